The hex line tests check aligned comparisons with a single arrangement: two gaps of 5 and 3 bytes in the middle of the files, both shorter than a line, and no paired bytes that are unequal. Gaps at either end of a file, gaps longer than a line, gaps that fill whole lines and replaced bytes go unchecked, and so do real differences between the gaps. Please cover these at every supported line width. The test for a failed or pending side also only ever tries a failed one; it should try both states and look at the whole line.

The aligned test builds its two files by hand. It takes a hundred counting bytes, inserts five at address 20, leaves out the three at address 50, and then fills two gap records whose addresses have to agree with that editing. The result is one example, and extending it means repeating the whole construction for each new arrangement and working out the shifted addresses again each time.

That one example is narrow. Both gaps sit between paired bytes, and with 5 and 3 bytes they are shorter than the widths 8 and 16 that the loop tries. Each gap therefore takes exactly one short line. Nothing there makes the layout continue a gap onto a second line, or end a gap exactly at a line's edge.

The setup also has no ordinary discrepancy. The store receives two records, both of them gaps, and the paired bytes are copies of each other. A cell of an aligned line is therefore never expected to differ, although a real aligned comparison probably finds unequal pairs as well as gaps. A regression that stopped marking differences on aligned lines would not show up with this data.

The failed-side test has a similar hole. Its name promises both a failed and a pending side, but it only sets `states[1]` to `Failed`. `Pending` is the state that the window meets when a page is not in memory yet, because it fetches without waiting. That test also looks only at cell 0 of each side, so a mistake further along the line would pass.

I want the arrangement of an aligned comparison to be data. An arrangement is a list of stretches: bytes paired in both files, bytes that only the first file holds, or bytes that only the second file holds. From such a list, `CAlignedFiles` makes both files and the store together, so the record addresses are simply the current sizes of the two files when a gap begins. Shifts from earlier gaps come out right without arithmetic in each test.

A paired stretch can also say how often its bytes differ. `DiffersAt` is true for the first byte of such a stretch and for every `nDifferEvery`-th byte after it. The first byte matters, because it is where the files continue after a gap and where a wrong shift would show first. Each unequal pair gets its own record between those of the gaps, so the store holds a mixture and the layout must pick the gaps out of it.

I considered copying the existing test for each new arrangement, or adding gap fields to `CLayoutCase`. Copying multiplies the error-prone address work. `CLayoutCase` describes a range with two starts and a total, which suits shifted comparisons but says nothing about gaps. A separate case type with its own fixture keeps both tables readable.

The new parameterized test walks the stretches and derives every line from them. A stretch begins a new line and advances by the width until it is used up, so its last line holds whatever remains. The side that lacks a gap's bytes must report 0 line bytes and blank cells. On a side that holds bytes, each cell must show the next byte not yet seen in that file, at that address, and `LineOf` must lead back to the same line. When the stretches are used up, `LineCount()` must equal the number of lines walked, so an extra blank line at the end fails too.

As an example, take 10 paired bytes, 70 bytes only in the first file, 25 paired, 41 only in the second and 12 paired, at width 16. The expected lines per stretch are 1, 5, 2, 3 and 1, which is 12 in all. The 70-byte gap shows four full lines and one of 6 bytes. With the present data at the same width, each gap gives just one line, of 5 and of 3 bytes, so the step from one gap line to the next is never taken.

Another example is replaced bytes: 18 paired, 7 only in the first file, 12 only in the second, then 30 paired. At width 16 the first stretch takes lines 0 and 1, the 7 bytes stand on line 2 and the 12 bytes on line 3. Line 4 starts at address 25 in the first file and 30 in the second. No paired bytes lie between the two gaps, so the layout must not produce an empty line there, and address 18 of the second file must lead to line 3 and not to line 2.

I leave one thing out on purpose, namely the address that a line reports on the side without a gap's bytes. The description of a gap's piece says that this side has blank cells, but it does not settle which address a second or third gap line carries there. A check on it would pin an accident. The new test therefore compares addresses only for cells that hold a byte. I also keep both starts at 0, because these cases are about whole files; how a range with start offsets combines with gaps would need its own expectations.

The existing aligned test stays as the example worked out by hand. Its setup shrinks to the same five stretches, with no unequal pairs, so the files still have 100 and 102 bytes and the gaps still begin at 20 in both files and at 50 and 55. Its literal expectations, such as 5 and 3 line bytes and the restart at 53 and 55, are useful because they do not depend on the walk in the new test. The inserted bytes now have counting values instead of 0xA0 to 0xA4. The values run from 0 to 104, so none of them repeats and a wrong pairing is still visible.

For the failed-side test I loop over `Failed` and `Pending`. Today only `Failed` is set and only cell 0 is inspected. Afterwards each state must come back in `eFetch` of the second side, all 16 cells of that side must be blank, and all 16 cells of the first side must hold a byte and not differ. The memory source returns its state whatever it copied, so a pending side also delivers bytes that must be ignored; its comment should say so. Seed 1 still makes every pair unequal, so a false `bDiffers` there can come only from the other side not having been read.

The main risk is expecting more than the layout promises. The new checks rest on what `CHexLayout` states: lines are cut at every gap, a new line starts where both files continue, and only a piece's last line may be short. Gaps at the very start or end of a file follow from the same rule, with no paired bytes before or after them. The six arrangements run at widths 8, 16 and 32, and their files are under 200 bytes each, so the added work is small.

@@ -3,7 +3,7 @@
  * addresses of the two files share a line, MakeHexLine fetches the bytes through IHexBytes and
  * marks each cell as present, compared or differing, and CScrollScale maps line numbers to scroll
  * bar values that fit an int. The tests recompute the expected cells directly from byte vectors,
- * for plain shifted ranges and for a comparison with gaps, and then try failed fetches, character
+ * for plain shifted ranges and for aligned comparisons with gaps, and then try unread sides, character
  * mapping and very large files.
  */
 #include "document/CHexLine.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,7 @@
 {
 public:
     std::vector<std::uint8_t> files[2];
-    // Returned by Fetch whatever it copied, so a Failed side still delivers bytes and a count.
+    // Returned by Fetch whatever it copied, so a Failed or Pending side still delivers bytes and a count.
     // MakeHexLine therefore has to go by the state, not by nGot.
     CPageCache::EFetch states[2] = {CPageCache::EFetch::Ready, CPageCache::EFetch::Ready};
 
@@ -49,6 +50,61 @@
     return bytes;
 }
 
+// A stretch of an aligned comparison: bytes that the two files hold in pairs (EGap::None), or bytes that
+// only one of them holds. In a paired stretch with nDifferEvery set, the first pair and every
+// nDifferEvery-th after it are unequal.
+struct CStretch
+{
+    EGap eGap;
+    std::uint64_t nLength;
+    unsigned nDifferEvery = 0;
+
+    bool DiffersAt(std::uint64_t i) const { return nDifferEvery != 0 && i % nDifferEvery == 0; }
+};
+
+// Two whole files and the store of their aligned comparison, made from its stretches in order. The byte
+// values count up over all stretches.
+struct CAlignedFiles
+{
+    CMemoryBytes bytes;
+    CDiscrepancyStore store;
+
+    explicit CAlignedFiles(const std::vector<CStretch>& stretches)
+    {
+        CDiscrepancyArray records;
+        std::uint8_t value = 0;
+        for (const CStretch& stretch : stretches)
+            for (std::uint64_t i = 0; i < stretch.nLength; ++i, ++value)
+            {
+                const bool bGap = stretch.eGap != EGap::None;
+                const bool bDiffers = stretch.DiffersAt(i);
+                const auto secondValue = static_cast<std::uint8_t>(bDiffers ? value ^ 0x40 : value);
+                // One record for a whole gap, one for each unequal pair. The sizes so far are the
+                // addresses in both files, shifts of earlier gaps included.
+                if (bDiffers || (bGap && i == 0))
+                {
+                    CDiscrepancy& record = records.emplace_back();
+                    record.m_eGap = stretch.eGap;
+                    record.m_nFirstAddress = bytes.files[0].size();
+                    record.m_nSecondAddress = bytes.files[1].size();
+                    if (bGap)
+                        record.SetGapLength(stretch.nLength);
+                    else
+                    {
+                        record.m_nFirstByte = value;
+                        record.m_nSecondByte = secondValue;
+                    }
+                }
+                if (stretch.eGap != EGap::InSecond)
+                    bytes.files[0].push_back(value);
+                if (stretch.eGap != EGap::InFirst)
+                    bytes.files[1].push_back(secondValue);
+            }
+        store.Start({0, 0, bytes.files[0].size()}, records.size());
+        store.Append(records, 0, {});
+    }
+};
+
 // The range holds the first start, the second start and the number of bytes compared: {3, 0, 47}
 // pairs address 3 of the first file with address 0 of the second, for 47 bytes.
 struct CLayoutCase
@@ -57,6 +113,16 @@
     std::uint64_t nFirstSize, nSecondSize;
     CHistogramLayout range;
     unsigned nWidth;
+};
+
+struct CAlignedCase
+{
+    const char* name;
+    std::vector<CStretch> stretches;
+};
+
+class AlignedHexLineTest : public ::testing::TestWithParam<CAlignedCase>
+{
 };
 
 class HexLineTest : public ::testing::TestWithParam<CLayoutCase>
@@ -158,33 +224,16 @@
 // address holds it.
 TEST(HexLine, LinesFollowTheGapsOfAnAlignedComparison)
 {
-    CMemoryBytes bytes;
-    bytes.files[0] = Bytes(100, 0);
-    std::vector<std::uint8_t>& second = bytes.files[1];
-    // Lengths add up to 20 + 5 + 30 + 47 = 102, the second size given to the layout below.
-    second.assign(bytes.files[0].begin(), bytes.files[0].begin() + 20);
-    second.insert(second.end(), {0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
-    second.insert(second.end(), bytes.files[0].begin() + 20, bytes.files[0].begin() + 50);
-    second.insert(second.end(), bytes.files[0].begin() + 53, bytes.files[0].end());
-    // Each gap holds the addresses in both files where it begins, shifts of earlier gaps included:
-    // 50 in the first file is 55 in the second because 5 bytes were inserted before it. Past the
-    // second gap the shift is 5 - 3 = 2.
-    CDiscrepancyArray gaps(2);
-    gaps[0].m_eGap = EGap::InSecond;
-    gaps[0].m_nFirstAddress = 20;
-    gaps[0].m_nSecondAddress = 20;
-    gaps[0].SetGapLength(5);
-    gaps[1].m_eGap = EGap::InFirst;
-    gaps[1].m_nFirstAddress = 50;
-    gaps[1].m_nSecondAddress = 55;
-    gaps[1].SetGapLength(3);
-    CDiscrepancyStore store;
-    store.Start({0, 0, 100}, gaps.size());
-    store.Append(gaps, 0, {});
+    // Lengths add up to 20 + 30 + 3 + 47 = 100 and 20 + 5 + 30 + 47 = 102, the sizes given to the
+    // layout below. The second gap begins at 50 in the first file and, because 5 bytes were inserted
+    // before it, at 55 in the second. Past it the shift is 5 - 3 = 2.
+    CAlignedFiles files(
+        {{EGap::None, 20}, {EGap::InSecond, 5}, {EGap::None, 30}, {EGap::InFirst, 3}, {EGap::None, 47}});
+    CMemoryBytes& bytes = files.bytes;
     for (const unsigned width : {8u, 16u})
     {
         SCOPED_TRACE(width);
-        const CHexLayout layout({0, 0, 100}, 100, 102, width, &store);
+        const CHexLayout layout({0, 0, 100}, 100, 102, width, &files.store);
         // Counted per address, since in a plain total a byte shown twice could hide one that is
         // missing.
         std::vector<int> seen[2] = {std::vector<int>(100), std::vector<int>(102)};
@@ -238,6 +287,75 @@
     }
 }
 
+// The lines recomputed from the stretches: every stretch starts a new line and fills whole lines but its
+// last, a gap's bytes face blank cells, and a pair differs exactly where the files were made unequal.
+TEST_P(AlignedHexLineTest, EveryStretchStartsItsOwnLines)
+{
+    const CAlignedCase& c = GetParam();
+    CAlignedFiles files(c.stretches);
+    const std::size_t sizes[2] = {files.bytes.files[0].size(), files.bytes.files[1].size()};
+    for (const unsigned width : {8u, 16u, 32u})
+    {
+        SCOPED_TRACE(width);
+        const CHexLayout layout({0, 0, sizes[0]}, sizes[0], sizes[1], width, &files.store);
+        std::uint64_t line = 0;
+        // The address in each file of the first byte that no line has shown yet.
+        std::size_t next[2] = {0, 0};
+        for (const CStretch& stretch : c.stretches)
+            for (std::uint64_t done = 0; done < stretch.nLength; done += width, ++line)
+            {
+                ASSERT_LT(line, layout.LineCount());
+                const CHexLine hex = MakeHexLine(layout, line, files.bytes);
+                for (const ESide side : {kFirstSide, kSecondSide})
+                {
+                    const std::size_t index = side == kSecondSide ? 1 : 0;
+                    const bool bLacks =
+                        stretch.eGap == (side == kSecondSide ? EGap::InFirst : EGap::InSecond);
+                    const std::uint64_t count =
+                        bLacks ? 0 : std::min<std::uint64_t>(width, stretch.nLength - done);
+                    ASSERT_EQ(layout.LineBytes(line, side), count) << line;
+                    for (unsigned i = 0; i < width; ++i)
+                    {
+                        const CHexCell& cell = hex.Side(side).cells[i];
+                        ASSERT_EQ(cell.bByte, i < count) << line << " " << i;
+                        EXPECT_EQ(cell.bDiffers, i < count && stretch.DiffersAt(done + i))
+                            << line << " " << i;
+                        // The address of a blank cell is not looked at: a gap's other side has no
+                        // byte to place there.
+                        if (!cell.bByte)
+                            continue;
+                        const std::size_t address = next[index]++;
+                        EXPECT_EQ(static_cast<std::size_t>(hex.Side(side).nAddress + i), address);
+                        EXPECT_EQ(cell.nByte, files.bytes.files[index][address]) << address;
+                        EXPECT_TRUE(cell.bCompared) << address;
+                        EXPECT_EQ(layout.LineOf(side, address), line) << address;
+                    }
+                }
+            }
+        EXPECT_EQ(layout.LineCount(), line);
+    }
+}
+
+// Gaps between paired bytes, at both ends of the files, longer than a line, and as long as whole lines.
+// In BytesReplaced two gaps meet, with no paired bytes between them.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, AlignedHexLineTest,
+    ::testing::Values(
+        CAlignedCase{"InsertedThenRemoved",
+                     {{EGap::None, 20, 7}, {EGap::InSecond, 5}, {EGap::None, 30, 7}, {EGap::InFirst, 3},
+                      {EGap::None, 47, 7}}},
+        CAlignedCase{"InsertedFirstRemovedLast", {{EGap::InSecond, 6}, {EGap::None, 40, 5}, {EGap::InFirst, 11}}},
+        CAlignedCase{"RemovedFirstInsertedLast", {{EGap::InFirst, 9}, {EGap::None, 33, 1}, {EGap::InSecond, 4}}},
+        CAlignedCase{"GapsLongerThanALine",
+                     {{EGap::None, 10, 4}, {EGap::InFirst, 70}, {EGap::None, 25, 4}, {EGap::InSecond, 41},
+                      {EGap::None, 12, 4}}},
+        CAlignedCase{"GapsOfWholeLines",
+                     {{EGap::None, 32}, {EGap::InSecond, 32}, {EGap::None, 64, 9}, {EGap::InFirst, 64},
+                      {EGap::None, 32, 9}}},
+        CAlignedCase{"BytesReplaced",
+                     {{EGap::None, 18, 6}, {EGap::InFirst, 7}, {EGap::InSecond, 12}, {EGap::None, 30, 6}}}),
+    [](const ::testing::TestParamInfo<CAlignedCase>& info) { return std::string(info.param.name); });
+
 TEST(HexLine, LineOfAnAddressHoldsItOnItsSide)
 {
     const CHexLayout layout({5, 2, 100}, 200, 150, 16);
@@ -258,14 +376,21 @@
     CMemoryBytes bytes;
     bytes.files[0] = Bytes(32, 0);
     // Seed 1 makes every pair unequal, so bDiffers can be false below only because the other side
-    // failed.
+    // was not read.
     bytes.files[1] = Bytes(32, 1);
-    bytes.states[1] = CPageCache::EFetch::Failed;
-    const CHexLine line = MakeHexLine(CHexLayout({0, 0, 32}, 32, 32, 16), 0, bytes);
-    EXPECT_EQ(line.Side(kSecondSide).eFetch, CPageCache::EFetch::Failed);
-    EXPECT_FALSE(line.Side(kSecondSide).cells[0].bByte);
-    EXPECT_TRUE(line.Side(kFirstSide).cells[0].bByte);
-    EXPECT_FALSE(line.Side(kFirstSide).cells[0].bDiffers);
+    for (const CPageCache::EFetch state : {CPageCache::EFetch::Failed, CPageCache::EFetch::Pending})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        bytes.states[1] = state;
+        const CHexLine line = MakeHexLine(CHexLayout({0, 0, 32}, 32, 32, 16), 0, bytes);
+        EXPECT_EQ(line.Side(kSecondSide).eFetch, state);
+        for (unsigned i = 0; i < 16; ++i)
+        {
+            EXPECT_FALSE(line.Side(kSecondSide).cells[i].bByte) << i;
+            EXPECT_TRUE(line.Side(kFirstSide).cells[i].bByte) << i;
+            EXPECT_FALSE(line.Side(kFirstSide).cells[i].bDiffers) << i;
+        }
+    }
 }
 
 TEST(HexLine, CharactersAreTheCodePagesWithControlCodesAsDots)
